The pass benchmarks cover a first pass with local icons and a pass where nothing has changed. Two cases users meet are missing: some shortcuts were edited and run since the last pass, and the apps' icons have to come from the app store, which answers later. Please measure both on the 10,000-shortcut library. For the changed case, use several amounts of change and report an error if the new modification dates did not reach the library. `largest_gap_ms` should also count the slice that finishes a pass, which it can miss today, because that figure is held against a frame.

The benchmarks registered at the bottom time a first pass and an unchanged pass, each on 10,000 shortcuts. Those are the two extremes: a first pass has everything to write, and an unchanged one should have next to nothing. In daily use a pass probably falls between them, with a few shortcuts edited or run since the last time. Nothing here measures that, so a regression in how a pass finds and saves a handful of changes would go unnoticed.

The icon side has a similar hole. The head comment speaks of local icons for 100 apps, and `LocalIcons` answers `appStoreIcon` at once with `std::nullopt`. The pass does call `appStoreIcon` on its icon source, and `AppIconSource` documents that `done` runs later, on the main thread. The route where icons arrive one by one from later turns of the event loop, and still have to be stored, is therefore never timed.

There is also a fault in the figure itself. In `pass`, `largest` is updated right after `applyRows` returns, and then the `while (!finished)` loop processes events. The other updates presumably come from a timer that fires on each turn. When the last slice sets `finished`, the loop can end before such a turn happens, and the function returns without looking at `sinceTurn` again.

Take a pass of two slices, where the first holds the loop for 6 ms and the last for 9 ms. If no turn follows the last slice, the present lines return about 6. Reading `sinceTurn` once more after the loop makes the same pass return about 9. If a turn did follow, `sinceTurn` has presumably just restarted, so the extra reading is tiny and `std::max` ignores it. A pass that finishes inside `applyRows` skips the loop, and the second reading covers practically the same interval as the first.

I fix this together with the new cases because they depend on it. A pass with few changes may take only a few slices, so losing the last one would distort its figure more than that of a long pass. The existing benchmarks may report a somewhat larger `largest_gap_ms` afterwards. That is the correct value and not a slowdown, and anyone comparing with older numbers should know it.

For the changed case I alter the rows in memory instead of rewriting the database file and reading it again. `applyRows` takes the rows directly, and reading has its own benchmark, so going through the file would only add set-up time. `changeRows` moves `modifiedAt` and `lastRunAt` forward by 60 seconds in the chosen rows. Each call moves them again, so every iteration gives the pass real differences and not only the first one.

Which rows change matters. Taking the first hundred would put all the work next to each other, probably in one slice, and taking every hundredth would land on a single app, because the apps repeat every 100 shortcuts. I step by 101 modulo the library's size instead. With 10,000 shortcuts, `n` equal to 1 picks row 101, 99 picks row 9999, and 100 wraps round to row 100. Since 101 and 10,000 share no factor, no row is picked twice, even when all 10,000 are changed.

I use three amounts: 100, 1,000 and 10,000 changed shortcuts. The first is a plausible day's use and the last is the ceiling, where every record gets new dates but no new app. `per_item` still divides by the whole library, as it does elsewhere, so the numbers can be compared with the unchanged pass. A second counter, `per_changed`, divides by the changed shortcuts. Comparing it across the three amounts shows how much of the cost is fixed and how much grows with the changes.

A benchmark like this can go wrong quietly: if the changed dates were never written, the pass would simply look fast. `holdsRows` therefore compares the `nativeModifiedAt` of every stored item with its row, and the benchmark reports "changes missing" when they differ. The header of the pass says that it copies modification dates into the library, and moving a date by whole seconds loses nothing to the store's millisecond precision. I leave the last-run date out of the check, because the pass may have its own rule for that one, which would have to be checked first.

The check runs once, after the timed loop. Running it in every iteration would fetch all the items each time for little gain, since the dates accumulate: if the final ones are in the library, the last pass did its work. `changeRows` runs with the timing paused. A library whose rows could not be read is rejected with "rows missing" before the loop, because `changeRows` divides by the number of rows and relies on their dates being present.

For the app store I add a source whose `icon` has nothing and whose `appStoreIcon` answers through a zero-length `QTimer::singleShot`. This keeps the contract that `done` comes later, and leaves out the network, whose delay would bury the cost of the pass. Answering immediately, as `LocalIcons` does, would be simpler but would hide the return to the event loop that I want to measure. Using the real provider would make the result depend on installed applications and a lookup service.

That source also counts its lookups, and the benchmark reports them per iteration as `lookups`. If the pass asks once per app, as its grouping by bundle identifier suggests, the value is 100. I report it as a counter and do not make it an error, because how often the pass asks is its own decision. A value of 0 would show at a glance that the benchmark no longer reaches the store route.

Both kinds of first pass need the same loop: build a fresh library with the timing paused, run the pass, and drop the library with the timing paused again. I turn the body of `BM_PassFirstTime` into `passFirstTime`, which takes any `AppIconSource`, instead of copying it. `BM_PassFirstTime` stays as a thin function that hands over `LocalIcons`, so its name and its work are unchanged and existing filters on that name still match.

The head comment lists what is measured, so it has to name the new cases. No separate test is needed for a benchmark, but a run should show `lookups` above zero for the store case and no error in the changed case. The unchanged pass should also stay cheaper than the one with 100 changes. If it does not, the comparison that lets a pass skip equal dates is the first place to look.

@@ -1,6 +1,7 @@
 // The Shortcuts database for a 10,000-shortcut library: reading it (copy, open, one query,
-// row conversion), and the database pass over the library the first time (dates, apps and
-// local icons for 100 apps, with its saves) and when nothing has changed since. The pass runs in
+// row conversion), and the database pass over the library: the first time (dates, apps and icons
+// for 100 apps, with its saves), the icons local or answered later as the app store's are; when
+// some shortcuts have been edited and run since; and when nothing has changed. The pass runs in
 // slices between turns of the event loop; "largest_gap_ms" is the longest the loop waited for
 // one of them (with its save), the figure to hold against a frame.
 
@@ -38,6 +39,20 @@
     QSet<QString> symbolTileBundleIDs() const override { return {}; }
     std::optional<QByteArray> icon(const QString& id) override { return id.toUtf8(); }
     void appStoreIcon(const QString&, Completion done) override { done(std::nullopt); }
+};
+
+// Has no icon at hand: each is asked of the app store, which answers in a later turn of the
+// event loop. The network's own delay is left out.
+class StoreIcons : public AppIconSource {
+public:
+    QSet<QString> symbolTileBundleIDs() const override { return {}; }
+    std::optional<QByteArray> icon(const QString&) override { return std::nullopt; }
+    void appStoreIcon(const QString& id, Completion done) override
+    {
+        ++lookups;
+        QTimer::singleShot(0, [id, done = std::move(done)] { done(id.toUtf8()); });
+    }
+    qint64 lookups = 0;
 };
 
 void perItem(benchmark::State& state, int count)
@@ -77,6 +92,28 @@
         for (int i = 0; i < count; ++i)
             container->mainContext().insert(std::make_unique<ShortcutItem>(identifier(i), QStringLiteral("Shortcut %1").arg(i)));
         container->mainContext().save();
+    }
+    // Gives `changed` of the rows later modification and last-run dates, as when the user has
+    // edited and run those shortcuts. 101 shares no factor with the library's 10,000, so no row
+    // is picked twice, and the picked ones are spread over the library and its apps.
+    void changeRows(int changed)
+    {
+        const int count = int(rows.size());
+        for (int n = 0; n < changed; ++n) {
+            ShortcutsDatabase::Row& row = rows[identifier(int(qint64(n) * 101 % count))];
+            row.modifiedAt = row.modifiedAt->addSecs(60);
+            row.lastRunAt = row.lastRunAt->addSecs(60);
+        }
+    }
+    // Whether every record has the modification date of its row.
+    bool holdsRows() const
+    {
+        const QList<ShortcutItem*> items = container->mainContext().fetch<ShortcutItem>();
+        for (const ShortcutItem* item : items) {
+            if (item->nativeModifiedAt() != rows.value(item->identifier()).modifiedAt)
+                return false;
+        }
+        return true;
     }
     // Runs one pass to its end; gives the largest gap between two turns of the event loop, in ms.
     double pass(AppIconSource& icons)
@@ -95,14 +132,15 @@
         largest = std::max(largest, sinceTurn.nsecsElapsed()); // the first slice runs at once
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        largest = std::max(largest, sinceTurn.nsecsElapsed()); // no turn need follow the last slice
         return double(largest) / 1e6;
     }
 };
 
-void BM_PassFirstTime(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    LocalIcons icons;
+// The first pass over a fresh library, with the icons of the given source.
+void passFirstTime(benchmark::State& state, AppIconSource& icons)
+{
+    const int count = int(state.range(0));
     double largestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,6 +155,46 @@
     state.counters["largest_gap_ms"] = largestGap;
 }
 
+void BM_PassFirstTime(benchmark::State& state)
+{
+    LocalIcons icons;
+    passFirstTime(state, icons);
+}
+
+void BM_PassStoreIcons(benchmark::State& state)
+{
+    StoreIcons icons;
+    passFirstTime(state, icons);
+    state.counters["lookups"] = benchmark::Counter(double(icons.lookups), benchmark::Counter::kAvgIterations);
+}
+
+// The second argument is how many shortcuts have changed before each pass.
+void BM_PassSomeChanged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int changed = int(state.range(1));
+    LocalIcons icons;
+    Library library(count);
+    if (library.rows.size() != count) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    library.pass(icons);
+    double largestGap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.changeRows(changed);
+        state.ResumeTiming();
+        largestGap = std::max(largestGap, library.pass(icons));
+    }
+    if (!library.holdsRows())
+        state.SkipWithError("changes missing");
+    perItem(state, count);
+    state.counters["per_changed"] = benchmark::Counter(double(state.iterations() * changed),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["largest_gap_ms"] = largestGap;
+}
+
 void BM_PassUnchanged(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -134,6 +212,12 @@
 
 BENCHMARK(BM_ReadRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassFirstTime)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassStoreIcons)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSomeChanged)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
